The kept-row tests take one field back and stop there. Nothing checks what happens when a second field follows, when the writer edits a value between comparing and taking back, or when the character has been renamed in the meantime. The refusal cases never try the kept text, or another field's text, as the value last seen, and they do not look at the description. Adding a whole row back is checked by its record, not by the row's contents. Please cover these situations, since a mistake in them would overwrite the writer's work.

The summary at the top of the test file describes the scope: a kept row is compared field by field and "one field taken back". That is the simplest use of the feature. A writer with a kept character in front of them will often take back several fields, or type in the project between looking and deciding. I want tests for that longer path, because it is where a wrong write would replace newer text.

The main protection is the `current` argument of `use_kept_value`. The caller sends the value it last saw, and the command refuses when the project holds something else. The present case for this sends "to swim" for `goals` while the project holds "to sail", and expects "refused". That proves some check exists, but it says little about what the argument is checked against.

Suppose the command compared `current` with the kept text instead of the project's text. The kept goals are "to fly", so "to swim" matches neither side, and the present case would still be refused. A case that sends "to fly" separates the two: a correct command refuses it because the project says "to sail", while the mistaken one would accept it and write. I add that case directly after the existing one.

A second mistake would be to check the value against the wrong column. Sending "to sail" for `description` covers this. The text really is in the project, but it is in `goals`, and the project's description is empty. The expected answer is again "refused". With that case in the table, the checks that run after each attempt also have to look at the description, because at the moment they read only `goals` and `name`. If the description were overwritten, those two checks would pass without noticing.

For the new scenarios I want to state the complete set of differing fields, not probe one entry at a time. A small helper, `differing`, turns the answer of `get_kept_aside_row` into a map from the field name to its kept and current texts. An unexpected extra field then fails the comparison just as a missing one does. A map loses the order in which the fields are listed, which is acceptable here because these scenarios are about which fields differ and with what values. Column order probably has its own check in the basic comparison test, and I leave that test alone.

The helper has one C++ trap. Looping directly over `compared()["fields"]` would bind the loop to a reference inside a temporary that is already destroyed, unless the compiler applies the newer lifetime rule for range-based loops. I therefore store the whole answer in a local `json` first and loop over its member. A second helper, `take_back`, wraps the successful call, so each scenario names only the field and the value last seen.

The first scenario takes back both fields. It starts from two differences: the description is "tall, grey-eyed" in the kept row and empty in the project, and the goals are "to fly" against "to sail". It takes back `goals` first, then `description`. The second call sends an empty text as `current`, which is worth pinning down because an empty text is easy to mistake for a missing argument. After both calls the project must hold both kept texts, and the name must still be "Ada".

At that point the comparison should report no differing fields while `in_project` stays true. Those are separate facts: a row that agrees with the project is different from a row that is absent from it. I also check the entry's `restored` list, which should hold two records in the order of the calls, `goals` and then `description`. The times are compared with less-or-equal, because both calls can fall on the same tick. The test of the other ways back already compares two records by position, so relying on their order assumes nothing new.

The second scenario is the one that matters most for the writer. The comparison is read, and then the goals are edited to "to swim" in the project. Taking the field back with the value from the earlier comparison, "to sail", must be refused. The project must keep "to swim", and the entry must gain no record. The table of refusals sends a made-up value, whereas here the value was true when it was read and has become stale, which is how the situation actually arises.

A refusal should not be a dead end, so the same test carries on. A fresh comparison must show "to fly" against "to swim", which also proves that the comparison reads the project as it is now. Taking the field back with "to swim" then succeeds, the goals become "to fly", and only the description is left in the comparison. One record is expected, because the refused attempt must not count.

The third scenario changes the name in the project to "Ada of the Quay" and types the kept description in by hand. Two things should follow. The row is still found, because the call names it by id, and the name now appears among the differences. The description disappears from them, since both sides agree even though nobody used the kept copy for it. Taking back the name must restore "Ada", leave the goals at "to sail" and leave one character in the project. A lookup by name could go wrong here, either by missing the row or by creating a second one.

Adding back a whole deleted row also deserves a closer look. The test deletes the character, sees `in_project` turn false, adds the row back and then reads only the records. A command that wrote a record but restored an empty row would pass. I first check that the character is really gone, and after the call I check that there is one character, with the goals "to fly" and the description "tall, grey-eyed", and that `in_project` is true again. I do not demand an empty comparison there, because adding a row back might legitimately give it a new position.

I considered putting all of this into one long test, but the scenarios begin from different edits, and a failure halfway through would hide the rest. Separate tests on the same fixture each start from a fresh project. I place them after the refusals and before the test of the other ways back, so that comments elsewhere that speak of the next or the last test stay correct. I also considered a comparison of the scene, but what it would list beyond the synopsis would be a guess, so I stay with the character.

The summary at the top needs new wording, because fields are now taken back one at a time and compared with the project as it stands. The helpers use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from the rules the file already tests, namely that `current` must match the project, that each field is written alone, and that each success leaves a record.

@@ -1,11 +1,13 @@
-// A kept row the project holds otherwise, compared field by field and one
-// field taken back; every way back recorded on the entry; a kept scene named
-// by its synopsis cut between words.
+// A kept row the project holds otherwise, compared field by field with the
+// project as it stands and its fields taken back one at a time; every way back
+// recorded on the entry; a kept scene named by its synopsis cut between words.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lifecycle_fixture.hpp"
 #include "store/project_lock.hpp"
@@ -59,6 +61,25 @@
         json out = {{"projectId", id}, {"folder", folder}, {"id", ada}};
         out.update(more);
         return out;
+    }
+
+    // Ada's kept row held against the project as it stands at this call.
+    json compared() { return ok("get_kept_aside_row", args({{"table", "characters"}})); }
+    // The kept and the current text of each field that differs, by field name.
+    using Fields = std::map<std::string, std::pair<std::string, std::string>>;
+    Fields differing() {
+        Fields out;
+        // Held in a variable: the loop may not run over a part of a temporary.
+        const json row = compared();
+        for (const auto& field : row["fields"]) {
+            out[field["field"].get<std::string>()] = {field["kept"].get<std::string>(),
+                                                      field["current"].get<std::string>()};
+        }
+        return out;
+    }
+    // Takes one of Ada's fields back; `current` is the value last seen in the project.
+    void take_back(const std::string& field, const std::string& current) {
+        ok("use_kept_value", args({{"table", "characters"}, {"field", field}, {"current", current}}));
     }
 
     // Ada saved in the project file as "to sail"; this computer then gives
@@ -164,6 +185,10 @@
     const Case cases[] = {
         {"a value changed since it was compared",
          args({{"table", "characters"}, {"field", "goals"}, {"current", "to swim"}}), "refused"},
+        {"the kept value sent as the one last seen",
+         args({{"table", "characters"}, {"field", "goals"}, {"current", "to fly"}}), "refused"},
+        {"the value of another field",
+         args({{"table", "characters"}, {"field", "description"}, {"current", "to sail"}}), "refused"},
         {"the row's id", args({{"table", "characters"}, {"field", "id"}, {"current", ada}}), "invalid"},
         {"a stamp the program keeps", args({{"table", "characters"}, {"field", "updated_at"}, {"current", ""}}),
          "invalid"},
@@ -188,9 +213,64 @@
         // should be reported under the case that made it.
         EXPECT_EQ(character()["goals"], "to sail");
         EXPECT_EQ(character()["name"], "Ada");
+        EXPECT_EQ(character()["description"], "");
     }
     // A refused attempt leaves no record on the entry either.
     EXPECT_TRUE(entry()["restored"].empty());
+}
+
+TEST_F(KeptRowFields, FieldsTakenBackOneByOneLeaveNothingToCompare) {
+    ASSERT_EQ(differing(), (Fields{{"description", {"tall, grey-eyed", ""}}, {"goals", {"to fly", "to sail"}}}));
+
+    take_back("goals", "to sail");
+    // The project's description is empty, and an empty text is a value last seen like any other.
+    take_back("description", "");
+    EXPECT_EQ(character()["goals"], "to fly");
+    EXPECT_EQ(character()["description"], "tall, grey-eyed");
+    EXPECT_EQ(character()["name"], "Ada");
+
+    // The row agrees with the project now, which is not the same as being absent from it.
+    const json row = compared();
+    EXPECT_EQ(row["in_project"], true);
+    EXPECT_TRUE(row["fields"].empty());
+
+    // One record for each field, in the order they were taken back.
+    const json restored = entry()["restored"];
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]["field"], "goals");
+    EXPECT_EQ(restored[1]["field"], "description");
+    EXPECT_LE(restored[0]["at"].get<std::string>(), restored[1]["at"].get<std::string>());
+}
+
+TEST_F(KeptRowFields, AValueEditedAfterTheComparisonStandsUntilItIsComparedAgain) {
+    const Fields seen = differing();
+    ASSERT_EQ(seen.count("goals"), 1u);
+    set_character("Ada", "", "to swim");
+
+    // The value seen was true when it was read; the writer's newer text wins over it.
+    const json stale = args({{"table", "characters"}, {"field", "goals"}, {"current", seen.at("goals").second}});
+    EXPECT_EQ(error("use_kept_value", stale)["type"], "refused");
+    EXPECT_EQ(character()["goals"], "to swim");
+    EXPECT_TRUE(entry()["restored"].empty());
+
+    // Compared again, the newer text is the one shown, and with it the field can be taken back.
+    EXPECT_EQ(differing(), (Fields{{"description", {"tall, grey-eyed", ""}}, {"goals", {"to fly", "to swim"}}}));
+    take_back("goals", "to swim");
+    EXPECT_EQ(character()["goals"], "to fly");
+    EXPECT_EQ(differing(), (Fields{{"description", {"tall, grey-eyed", ""}}}));
+    EXPECT_EQ(entry()["restored"].size(), 1u);
+}
+
+TEST_F(KeptRowFields, ARenamedRowIsFoundByItsIdAndItsNameTakenBack) {
+    // The description is typed in by hand as the kept row has it, so it differs no more.
+    set_character("Ada of the Quay", "tall, grey-eyed", "to sail");
+    EXPECT_EQ(differing(), (Fields{{"goals", {"to fly", "to sail"}}, {"name", {"Ada", "Ada of the Quay"}}}));
+
+    take_back("name", "Ada of the Quay");
+    EXPECT_EQ(character()["name"], "Ada");
+    EXPECT_EQ(character()["goals"], "to sail");
+    EXPECT_EQ(ok("get_all_characters", {{"projectId", id}}).size(), 1u);
+    EXPECT_EQ(differing(), (Fields{{"goals", {"to fly", "to sail"}}}));
 }
 
 TEST_F(KeptRowFields, EveryWayBackIsRecordedOnTheEntry) {
@@ -202,7 +282,13 @@
     ok("delete_character", {{"projectId", id}, {"id", ada}});
     // With Ada deleted there is no current row, yet the kept one can still be looked up.
     EXPECT_EQ(ok("get_kept_aside_row", args({{"table", "characters"}}))["in_project"], false);
+    EXPECT_TRUE(character().is_null());
     ok("add_back_kept_aside_row", {{"projectId", id}, {"folder", folder}, {"kind", "character"}, {"id", ada}});
+    // The row comes back with the kept texts, not those the project held before the deletion.
+    EXPECT_EQ(ok("get_all_characters", {{"projectId", id}}).size(), 1u);
+    EXPECT_EQ(character()["goals"], "to fly");
+    EXPECT_EQ(character()["description"], "tall, grey-eyed");
+    EXPECT_EQ(compared()["in_project"], true);
 
     const json restored = entry()["restored"];
     ASSERT_EQ(restored.size(), 2u);
